`DecodeStatus` is hard to follow and risky to change. It reads the status record through bare numeric positions. The calibration letter is set in one place and then overruled further down, by code that depends on both the mode letter and a table search. The UV digits are parsed inline, among the state writes. The file also uses `std::min` without including the header that declares it.

Please restructure the decoder so that the record positions are readable, and so that the UV position and the calibration verdict are each worked out in one place. The status strings and the state block must come out exactly as they do today.

`DecodeStatus` does two jobs at once. It interprets characters of the status record, and it stores the results in `stComm` and in the local `status` text. Each step is short, but the steps are interleaved, so one question, such as when the instrument counts as calibrated, can only be answered by reading several blocks together. I want to separate the interpretation from the storing where the two are most tangled, without changing any result.

The calibration verdict is the worst case. `status[0]` is first set to 'X', 'C', 'D' or 'B' from `r[2]`, `r[8]`, `status[2]` and `tablesUsable`. The mode block then sets `status[1]`, and a loop uses it to look for a matching row in `CalibrationRecord`. A last block combines `found`, `tablesUsable` and `status[0] != 'X'`, and may replace the letter with 'X'. So `tablesUsable` is tested twice, and the first value of `status[0]` is provisional, although nothing says so.

The second difficulty is the bare indices. `r[2]` carries the mode, but it also carries 'B', 'W' and 'x', which rule out calibration. `r[8] == 'E'` rules it out as well, and `r[14] == 'T'` means that the UV position is undetermined. A reader has to infer all of this from the branches. I give these positions names with short comments that state only what the code does with each character. The name for position 8 is my own inference: the code shows only that 'E' there prevents the calibrated state.

For the UV filter, a small function that returns the position is enough. It returns 9 when the marker at position 14 is 'T', 4 when any of the three characters is not a digit, and otherwise the number capped at 4. The letter then follows from the position alone: 'X' for 9, 'I' for 0, 'E' for 1 and 'P' for the rest. Since the cap is 4, a parsed number can never be confused with the 9 that stands for undetermined.

It is tempting to make blank UV digits read as undetermined too, because the comment at the top of the function says that a short record reads that way. Today they give position 4 and the letter 'P'. Callers probably rely on the stored position when they choose time-outs, so changing it would be a behaviour decision and not a clean-up. I keep 4 and state it in the comment of the new function.

For calibration I split the question in two. One function gives the letter that the record itself supports, looking only at the error position, the mode position and the specular position. Another says whether the calibration table has a row for a given mode, specular component and lens. `DecodeStatus` then computes a single `calibrated` value from usable tables, a letter other than 'X' and a matching row, and writes both `s.bCalibrated` and `status[0]` from it. The rule that the string and the flag agree is then visible in two adjacent assignments.

The letter function can test the specular character in the record instead of `status[2]`. The two tests are equivalent, because `status[2]` becomes 'I' exactly when the record has 'I' at position 0, and any other character gives 'E' or 'X'. In reflectance mode, anything but 'I' still leads to 'D', as it does now.

One odd corner needs care. When the mode position holds an unexpected character, such as a blank, neither block assigns `status[0]` or `status[1]`, so both keep the '0' they were initialised with. A table row would have to start with '0' and have '0' again at index 3 to match, which is improbable. I still return '0' from the letter function in that case instead of folding it into 'X', so that the equivalence does not rest on assumptions about the table's contents.

The order of the side effects matters more than it seems. `TablesUsable` calls out through hooks, and a hook may read `stComm`, for instance to pick the values for the current specular component. Today it runs after the UV, lens, aperture and specular fields are stored, but before `nMode` is updated. A design that decodes everything into a plain structure and stores it at the end would be neater, but it would show those hooks the previous optics. I therefore keep the call at the same point and say why in a comment. I also keep the call unconditional, since skipping it when the letter is 'X' could drop a hook call that happens today.

The mode step can become shorter. 'R' and 'T' set `nMode` to 0 and 1. After that, 'R', 'T' and 'x' all take their letter from `nMode`, where 1 gives 'T' and anything else gives 'R'. For 'x' the stored mode is only read, exactly as now. For any other character neither the letter nor the mode changes.

Take a record that begins "IMR000" and is blank afterwards, with usable tables and a table row "RIMR" within the allowed range. The present code gives 'I' and position 0 for UV, 'M' for the lens, 'C' and then 'R' for the first two letters, and finds the row, so `bCalibrated` is 1. The new code computes position 0 and the letter 'C', finds the same row and arrives at the same letters and the same flag.

Now take a record that begins "ENT012", has 'E' at position 8 and no 'T' at position 14. Today the digits give 12, capped to 4, so the UV letter is 'P'. The lens letter is 'L', the mode is 'T' with `nMode` 1, and the first letter is 'X' with `bCalibrated` 0, even if a row "TENT" exists. With the new code the letter function returns 'X' because of the error position, so the table is not searched at all, and the outcome is the same. Skipping that search is harmless, because it only compares characters.

Including `<algorithm>` belongs to the same clean-up. `std::min` probably compiles now only because another header happens to bring it in, and the new UV function depends on it as well. I leave the indices into `status` as they are: the string has only six letters, and each index sits beside the comment that names its step.

Tests should pin the equivalence at the edges, going through `DecodeStatus` itself because the new functions are internal. Useful cases are UV digits "001", "004" and "005", a non-digit among the three, the marker at position 14, the mode character 'x' with `nMode` at 0 and at 1, 'B' and 'W', and an unusable table with a matching row. Each case should check the string together with `nUVPosition`, `nMode` and `bCalibrated`, since the purpose of the restructuring is that these keep agreeing.

@@ -1,4 +1,5 @@
 // The status record decoded into the six-letter status string.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,14 @@
     {'A', 'A', 4}, {'M', 'M', 1}, {'N', 'L', 0}, {'S', 'S', 2}, {'U', 'V', 3}, {'X', 'X', -1},
 };
 
+// Positions in the status record.
+constexpr int kSpecularAt = 0;  // 'I' or 'E'
+constexpr int kLensAt = 1;      // a record letter of kSizes
+constexpr int kModeAt = 2;      // 'R' or 'T'; 'B', 'W' and 'x': not calibrated
+constexpr int kUVAt = 3;        // three digits
+constexpr int kErrorAt = 8;     // 'E': not calibrated
+constexpr int kUVStateAt = 14;  // 'T': the filter position is undetermined
+
 const SizeLetter* FindSize(char letter) {
   for (const auto& s : kSizes)
     if (s.record == letter) return &s;
@@ -29,6 +38,39 @@
   if (h.factoryTableValid == nullptr || !h.factoryTableValid()) return false;
   double values[kWhiteValueCount];
   return h.instrumentTable == nullptr || h.instrumentTable(values);
+}
+
+// The UV filter position a status record reports: at most 4, 4 where it is
+// not a number, 9 where the record marks it undetermined.
+int UVPositionOf(const char* r) {
+  if (r[kUVStateAt] == 'T') return 9;
+  int position = 0;
+  for (int i = kUVAt; i < kUVAt + 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(r[i]))) return 4;
+    position = position * 10 + (r[i] - '0');
+  }
+  return std::min(position, 4);
+}
+
+// The calibration letter the status record alone supports; '0' where its
+// mode is none of the known letters.
+char CalibrationLetter(const char* r) {
+  if (r[kErrorAt] == 'E') return 'X';
+  switch (r[kModeAt]) {
+    case 'R': return r[kSpecularAt] == 'I' ? 'C' : 'D';
+    case 'T': return 'B';
+    case 'B': case 'W': case 'x': return 'X';
+    default: return '0';
+  }
+}
+
+// Whether the calibration table has a record for these optics.
+bool HasCalibrationRecord(char mode, char specular, char lens) {
+  for (int i = 0; i <= HighestRecordIndex(); ++i) {
+    const char* c = CalibrationRecord[i];
+    if (c[0] == mode && c[1] == specular && c[2] == lens && c[3] == mode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,19 +112,11 @@
   char status[7] = "000000";
 
   // UV filter.
-  if (r[14] == 'T') {
-    status[3] = 'X';
-    s.nUVPosition = 9;
-  } else {
-    int uv = 4;
-    if (std::isdigit(static_cast<unsigned char>(r[3])) && std::isdigit(static_cast<unsigned char>(r[4])) &&
-        std::isdigit(static_cast<unsigned char>(r[5])))
-      uv = std::min((r[3] - '0') * 100 + (r[4] - '0') * 10 + (r[5] - '0'), 4);
-    status[3] = uv == 0 ? 'I' : uv == 1 ? 'E' : 'P';
-    s.nUVPosition = uv;
-  }
+  const int uv = UVPositionOf(r);
+  status[3] = uv == 9 ? 'X' : uv == 0 ? 'I' : uv == 1 ? 'E' : 'P';
+  s.nUVPosition = uv;
   // Lens.
-  if (const SizeLetter* lens = FindSize(r[1])) {
+  if (const SizeLetter* lens = FindSize(r[kLensAt])) {
     status[4] = lens->status;
     s.nLensSize = lens->size;
   } else {
@@ -103,44 +137,25 @@
     s.nApertureSize = s.nLensSize;
   }
   // Specular component.
-  if (r[0] == 'I' || r[0] == 'E') {
-    status[2] = r[0];
-    s.nSpecularComponent = r[0] == 'I' ? 0 : 1;
+  if (r[kSpecularAt] == 'I' || r[kSpecularAt] == 'E') {
+    status[2] = r[kSpecularAt];
+    s.nSpecularComponent = r[kSpecularAt] == 'I' ? 0 : 1;
   } else {
     status[2] = 'X';
   }
-  // Calibration.
+  // The hooks behind this may read the state block: the optics above are
+  // stored by now, the mode is still the last one.
   const bool tablesUsable = TablesUsable();
-  if (r[2] == 'B' || r[2] == 'W' || r[2] == 'x' || r[8] == 'E' || !tablesUsable) {
-    status[0] = 'X';
-  } else if (r[2] == 'R') {
-    status[0] = status[2] == 'I' ? 'C' : 'D';
-  } else if (r[2] == 'T') {
-    status[0] = 'B';
-  }
-  // Mode.
-  if (r[2] == 'R') {
-    status[1] = 'R';
-    s.nMode = 0;
-  } else if (r[2] == 'T') {
-    status[1] = 'T';
-    s.nMode = 1;
-  } else if (r[2] == 'x') {
-    status[1] = s.nMode == 1 ? 'T' : 'R';
-  }
-  // A calibration record for these optics.
-  bool found = false;
-  for (int i = 0; i <= HighestRecordIndex() && !found; ++i) {
-    const char* c = CalibrationRecord[i];
-    found = c[0] == status[1] && c[3] == status[1] && c[1] == r[0] && c[2] == r[1];
-  }
-  // The status string and the flag agree: "X" is never calibrated.
-  if (found && tablesUsable && status[0] != 'X') {
-    s.bCalibrated = 1;
-  } else {
-    s.bCalibrated = 0;
-    status[0] = 'X';
-  }
+  // Mode: 'x' keeps the last one.
+  const char mode = r[kModeAt];
+  if (mode == 'R' || mode == 'T') s.nMode = mode == 'T' ? 1 : 0;
+  if (mode == 'R' || mode == 'T' || mode == 'x') status[1] = s.nMode == 1 ? 'T' : 'R';
+  // Calibration.  The status string and the flag agree: "X" is never calibrated.
+  const char letter = CalibrationLetter(r);
+  const bool calibrated = tablesUsable && letter != 'X' &&
+                          HasCalibrationRecord(status[1], r[kSpecularAt], r[kLensAt]);
+  s.bCalibrated = calibrated ? 1 : 0;
+  status[0] = calibrated ? letter : 'X';
   if (out != nullptr) std::memcpy(out, status, sizeof status);
 }
 
